When a check on the reported errors fails in the test for throwing handlers, the output gives little to work with. A wrong count prints two numbers, and a missing piece of the stack trace prints only a string position. A failure there should show the messages and traces that were actually reported, so the cause can be read from the test log. What the test accepts must stay the same.

The test collects each `ErrorEvent` in `errors` and then checks the vector's size, the messages and the first stack trace. The conditions are right, but they are poor at explaining themselves. `ASSERT_EQ(errors.size(), 2u)` compares two sizes, so a failure names neither the unexpected report nor the one that did arrive. The assertion also ends the test, so the message checks below it never run to fill that in. The trace checks compare the result of `find` with `std::string::npos`, so the trace itself never reaches the log.

Two examples show this. Suppose a third error is reported during the three frames. Today the failure says that the size is 3 and not 2, and a developer has to rerun under a debugger to learn what the extra error was. With the contents of `errors` attached, the same failure goes on with "reports received: 3" and then gives each report's index, message and trace. Now suppose the first trace lacks "enterFrame". Today both sides of the `EXPECT_NE` print as the same huge number, the value of `npos`. With the new check the output says that there is no "enterFrame" in the trace of "bad frame" and prints the whole trace below that line.

I want two small helpers in the anonymous namespace beside `tag`. `listed` turns the vector into text, and it can reuse `tag` for the count and the indices. `traceHas` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. I could instead stream the trace after each existing `EXPECT_NE`, but the meaningless position would still come first and the searched text would appear only inside the quoted expression. Printing every report from within the error handler is another option, but it would put noise into passing runs. Text streamed into a GoogleTest assertion is built only when that assertion fails, so a passing run prints nothing new.

The message comparisons already show the actual message, but not where it came from. A wrong message usually means that some other error took that slot, so I attach the same listing to those three checks as well. That covers the report from the injected touch too, where the listing includes the two earlier frame errors and makes it clear which one is new.

The edge cases are mild. With no reports at all, `listed` gives only the line with a count of zero, which is itself the answer. An empty trace leaves nothing after the colon in the `traceHas` output, and that still tells an empty trace from one with the wrong contents. The indexing stays safe because both size checks remain `ASSERT_EQ` and come before any element is read. The expected counts, messages and trace fragments do not change, so the test passes and fails in exactly the same situations as before, and the helpers need no test of their own.

@@ -16,6 +16,24 @@
 
 namespace {
 std::string tag(const char* prefix, std::uint64_t n) { return std::string(prefix).append(std::to_string(n)); }
+
+// All reports with their messages and traces, for the output of a failed check: a wrong count
+// alone does not tell which error was missing or came on top.
+std::string listed(const std::vector<ErrorEvent>& errors) {
+    std::string out = tag("reports received: ", errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        out.append(tag("\n[", i)).append("] ").append(errors[i].message);
+        out.append("\n").append(errors[i].stackTrace);
+    }
+    return out;
+}
+
+// Whether the report's trace contains the text; a failure prints the trace that was searched.
+testing::AssertionResult traceHas(const ErrorEvent& e, const std::string& text) {
+    if (e.stackTrace.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the trace of \"" << e.message << "\":\n"
+                                       << e.stackTrace;
+}
 }  // namespace
 
 // In frame 1 the first listener removes b before its turn and adds n, which has to wait for the
@@ -82,20 +100,20 @@
     events().addFrameListener([&](const FrameEvent&) { ++ticks; });
     frames(3);
     EXPECT_EQ(ticks, 3);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].message, "bad frame");
+    ASSERT_EQ(errors.size(), 2u) << listed(errors);
+    EXPECT_EQ(errors[0].message, "bad frame") << listed(errors);
     // The trace has to name the event being dispatched as well as list numbered stack entries.
-    EXPECT_NE(errors[0].stackTrace.find("enterFrame"), std::string::npos);
-    EXPECT_NE(errors[0].stackTrace.find("#0"), std::string::npos);
-    EXPECT_EQ(errors[1].message, "unknown error");
+    EXPECT_TRUE(traceHas(errors[0], "enterFrame"));
+    EXPECT_TRUE(traceHas(errors[0], "#0"));
+    EXPECT_EQ(errors[1].message, "unknown error") << listed(errors);
 
     auto r = rect(display().stage(), 0, 0, 10, 10);
     r->onTouch = [](const TouchEvent&) -> bool { throw std::logic_error("bad touch"); };
     // No frame is running here; the guard also covers handlers called straight from injected
     // input.
     events().injectTouch(TouchPhase::Began, 5, 5);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[2].message, "bad touch");
+    ASSERT_EQ(errors.size(), 3u) << listed(errors);
+    EXPECT_EQ(errors[2].message, "bad touch") << listed(errors);
 }
 
 TEST_F(EventsTest, AnErrorHandlerThatThrowsDoesNotLoop) {
